Scripts can ask IsSoundLooping and GetSoundDuration about a game object directly, but StopSound, PauseSound, IsSoundPlaying, SetSoundVolume and GetSoundVolume silently treat the same object as a sound that does not exist. A script that wants to silence or fade an object's own sound therefore has nothing to pass.

Let these five functions accept a game object as well, meaning the object's own sound. Stopping must also make the object forget that sound, so that a sound not currently open does not start later. Handles, numeric strings and type or sound names must keep working as they do today.

The sound functions disagree about what their first argument may be. IsSoundLooping and GetSoundDuration both have a branch that calls SoundStateOf(ObjectArg(L, 1)), so a game object's table is a valid way to name a sound there. StopSound, PauseSound, IsSoundPlaying and GetSoundVolume go through WithSound, which looks up HandleArg(L, i). SetSoundVolume tests for a number and then for a string, and has no third branch.

The cause is easy to follow. HandleArg returns the integer only when lua_isnumber holds, and 0 otherwise. A table is no number, so WithSound asks FindSound for handle 0, which by its declaration finds nothing, and fn never runs. No error is raised either, so a script author who passes an object to StopSound sees a call that seems to succeed while the sound goes on.

Take an object whose sound state holds handle 17, where that sound has m_nVolume 800 and m_nFadeDelta -300. Today GetSoundVolume(obj) looks up handle 0, leaves bFound false and returns no value, which a script sees as nil. IsSoundPlaying(obj) gives false even while sound 17 is streaming. With the new reading both calls look up 17: the volume comes back as 500, and IsSoundPlaying gives true as long as m_nState is not ssStopped.

The smallest fix would be to let HandleArg return the state's handle for a table. That would serve the callers of WithSound, but StopSound also needs the object itself, and the functions that branch on the argument's type would go on making that decision separately. I prefer one reader, ReadSoundArg, which classifies the argument once and returns a small SoundArg: the kind, the handle, the text for a string, and the object with its sound state for a table. The functions then differ only in what they do with the result.

Strings need care, because the functions do not agree on them and must not start to. StopSound("17") works today, since HandleArg accepts a numeric string, whereas IsSoundLooping("17") looks for a bank called "17" and SetSoundVolume("17", 500) treats the text as a name. So for a string the reader fills in both m_strName and m_nHandle. Functions that work on one sound use the handle, and the others test the kind before anything else. Each keeps its present interpretation.

A table counts as an object only when SoundStateOf returns a state. An arbitrary table, an object without a sound state, or a missing g_pSoundWorld all leave the kind at None and the handle at 0. The five functions then do what they do today for such a table, IsSoundLooping still pushes false, and GetSoundDuration still returns no value. This also means that any code seeing the Object kind may use m_pState without testing it again.

Stopping is the one operation where finding the handle is not enough. An object can have a sound state while no sound is open for it, probably because the listener is too far away, and then its handle finds nothing. If StopSound only stopped what is open, a looping sound could start again as soon as the listener approached. ISoundWorld already declares StopObjectSound, described as forgetting the object's sound and clearing its audible flag, so StopSound calls it for an object whether or not a sound is open.

I make the object forget its sound before I stop the sound itself. In the reverse order there would be a moment when the sound is gone but the object still wants it, and a listener update at that moment could start it again. ReadSoundArg has copied the handle beforehand, so the stop does not depend on what StopObjectSound does to the state. Nothing in StopSound touches m_pState after that call. If StopObjectSound also stops the sound, which still has to be checked, the lookup afterwards finds nothing or repeats a harmless stop.

The library declares StopSoundsOf, which takes an owner and looks like a shorter way to do this. It would probably also stop script sounds that merely follow the object, and a script already holds handles for those from PlaySound. IsSoundLooping and GetSoundDuration take an object to mean the sound in its sound state, so the other five should mean the same. Otherwise IsSoundLooping(obj) and StopSound(obj) could talk about different sounds.

SetSoundVolume gains the object case by falling through to the handle lookup whenever the argument is not a name. SetSoundVolume(obj, 500, 200) does nothing today, because a table is neither a number nor a string; it now calls SetVolume(500, 200) on the open sound. An argument of kind None carries handle 0, so the fall-through finds nothing for it. The change applies to the sound that is open at that moment and is not stored in the object. Whether the listener's own distance fading later adjusts that volume has to be checked, but it would affect the same sound's handle in the same way.

Locking stays simple. ReadSoundArg runs before the library lock is taken, so no Lua or object lookup happens under it, and StopObjectSound is also called outside it. GetSoundDuration currently reads the state's handle inside the lock, and now the handle is read slightly earlier. That is harmless, because a handle that has gone stale in between makes FindSound return null, and the lookup by m_strFile still follows.

Without a sound library the functions must stay quiet. WithSound returns at once when g_pSoundLib is null, and SetSoundVolume and GetSoundDuration have returned before they read the argument. I put the same test in front of StopObjectSound, so StopSound leaves the object's state alone in that case. GetSoundVolume still returns no value and IsSoundPlaying still pushes false.

IsSoundLooping and GetSoundDuration move to the same reader without changing their answers. IsSoundLooping still reports an unknown bank under its label and then pushes false, and for an object it still reads osfLooping from the state, which works even when nothing is open. GetSoundDuration still prefers the open sound's length for an object, and the hand-written lock around that lookup becomes a call to WithSound. I also state the shared convention beside the registration table, since that is where a maintainer looks for what scripts can call.

A test should install a fake ISoundWorld whose state holds the handle of a sound in the library, then check all five functions with the object's table. For StopSound it should check that StopObjectSound is called for that object, both with an open sound and with handle 0. It should also pin down the neighbouring cases: StopSound with a numeric string still stops that handle, SetSoundVolume with a string still goes by name, and a plain table still leaves every sound alone.

@@ -38,7 +38,8 @@
 // The volume scale of the script functions: const.MaxVolume.
 constexpr int32_t kFullVolume = 1000;
 
-// A handle argument: a number or a numeric string; 0 (finds nothing) otherwise.
+// A handle argument: a number or a numeric string; 0 (finds nothing) otherwise. ReadSoundArg
+// builds on this and also takes a game object's table.
 int32_t HandleArg(lua_State* L, int i)
 {
     return lua_isnumber(L, i) ? int32_t(lua_tointeger(L, i)) : 0;
@@ -105,6 +106,55 @@
 ObjectSoundState* SoundStateOf(GameObject* pObject)
 {
     return pObject && g_pSoundWorld ? g_pSoundWorld->GetSoundState(pObject) : nullptr;
+}
+
+// The ways in which a script names a sound.
+enum class SoundArgKind { None, Handle, Name, Object };
+
+// What the sound argument of a script function names. It is read in one place, so that the
+// functions agree on what a number, a string and a table mean.
+struct SoundArg {
+    SoundArgKind m_kind = SoundArgKind::None;
+    // The handle to look up; 0 finds nothing. A numeric string gives one beside its text, and an
+    // object gives that of its own sound, which is stale or 0 while no sound is open for it.
+    int32_t m_nHandle = 0;
+    // The text of a string argument, else empty.
+    std::string m_strName;
+    // Both are set for the kind Object, so its users need no test for null.
+    GameObject* m_pObject = nullptr;
+    ObjectSoundState* m_pState = nullptr;
+};
+
+// Reads the sound argument at i. This looks into Lua tables and game objects, so it is called
+// before the library lock is taken.
+SoundArg ReadSoundArg(lua_State* L, int i)
+{
+    SoundArg arg;
+    switch (lua_type(L, i)) {
+    case LUA_TNUMBER:
+        arg.m_kind = SoundArgKind::Handle;
+        arg.m_nHandle = HandleArg(L, i);
+        break;
+    case LUA_TSTRING:
+        // Functions that know names test the kind first; the others use the handle, so "17" still
+        // names sound 17 to them.
+        arg.m_kind = SoundArgKind::Name;
+        arg.m_strName = lua_tostring(L, i);
+        arg.m_nHandle = HandleArg(L, i);
+        break;
+    case LUA_TTABLE:
+        arg.m_pObject = ObjectArg(L, i);
+        arg.m_pState = SoundStateOf(arg.m_pObject);
+        // A table that is no object, or an object without a sound state, names nothing.
+        if (arg.m_pState) {
+            arg.m_kind = SoundArgKind::Object;
+            arg.m_nHandle = arg.m_pState->m_nHandle;
+        }
+        break;
+    default:
+        break;
+    }
+    return arg;
 }
 
 // The script passes a sample, an optional type name, then volume, fade-in, looping, a place and a
@@ -192,9 +242,9 @@
     return 1;
 }
 
-// Runs fn on the sound a handle argument names, under the library lock.
+// Runs fn on the sound whose handle a sound argument gives, under the library lock.
 template <class Fn>
-void WithSound(lua_State* L, int i, Fn fn)
+void WithSound(const SoundArg& arg, Fn fn)
 {
     if (!g_pSoundLib)
         return;
@@ -202,13 +252,19 @@
     // while fn works on it. fn must not keep the pointer. When no sound matches, fn does not run,
     // so callers set their default result beforehand.
     std::lock_guard<std::recursive_mutex> lock(g_pSoundLib->GetLock());
-    if (Sound* pSound = g_pSoundLib->FindSound(HandleArg(L, i)))
+    if (Sound* pSound = g_pSoundLib->FindSound(arg.m_nHandle))
         fn(pSound);
 }
 
 int l_StopSound(lua_State* L)
 {
-    WithSound(L, 1, [](Sound* p) { p->Stop(); });
+    SoundArg arg = ReadSoundArg(L, 1);
+    // An object must also forget its sound, or the listener could start it again. This is done
+    // even when no sound is open, and before the stop, so that no update in between finds the
+    // sound gone but still wanted. The state is not used after this call.
+    if (arg.m_kind == SoundArgKind::Object && g_pSoundLib)
+        g_pSoundWorld->StopObjectSound(arg.m_pObject);
+    WithSound(arg, [](Sound* p) { p->Stop(); });
     return 0;
 }
 
@@ -216,7 +272,7 @@
 {
     // A missing second argument reads as false, so the call then resumes the sound with Play.
     bool bPause = lua_toboolean(L, 2);
-    WithSound(L, 1, [bPause](Sound* p) { bPause ? p->Pause() : p->Play(); });
+    WithSound(ReadSoundArg(L, 1), [bPause](Sound* p) { bPause ? p->Pause() : p->Play(); });
     return 0;
 }
 
@@ -224,8 +280,8 @@
 {
     bool b = false;
     // Any state but stopped counts, so a paused sound still reports as playing. A handle that
-    // finds no sound gives false.
-    WithSound(L, 1, [&b](Sound* p) { b = p->m_nState != TAV::ssStopped; });
+    // finds no sound gives false, and so does an object for which no sound is open.
+    WithSound(ReadSoundArg(L, 1), [&b](Sound* p) { b = p->m_nState != TAV::ssStopped; });
     lua_pushboolean(L, b);
     return 1;
 }
@@ -236,17 +292,19 @@
 int l_IsSoundLooping(lua_State* L, const char* szLabel)
 {
     bool b = false;
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        WithSound(L, 1, [&b](Sound* p) { b = p->m_nFlags & TAV::sfLooping; });
-    } else if (lua_type(L, 1) == LUA_TSTRING) {
-        SoundBank* pBank = g_pSoundLib ? g_pSoundLib->FindBank(lua_tostring(L, 1)) : nullptr;
+    SoundArg arg = ReadSoundArg(L, 1);
+    if (arg.m_kind == SoundArgKind::Handle) {
+        WithSound(arg, [&b](Sound* p) { b = p->m_nFlags & TAV::sfLooping; });
+    } else if (arg.m_kind == SoundArgKind::Name) {
+        SoundBank* pBank = g_pSoundLib ? g_pSoundLib->FindBank(arg.m_strName.c_str()) : nullptr;
         // The report pushes nothing, so the push at the end still supplies the one result, false.
         if (!pBank)
             LuaFail(L, szLabel, "pBank", LuaNeutral::Nothing);
         else
             b = pBank->m_nFlags & TAV::sfLooping;
-    } else if (ObjectSoundState* pState = SoundStateOf(ObjectArg(L, 1))) {
-        b = pState->m_nFlags & osfLooping;
+    } else if (arg.m_kind == SoundArgKind::Object) {
+        // The object's state knows this even while no sound is open for it.
+        b = arg.m_pState->m_nFlags & osfLooping;
     }
     lua_pushboolean(L, b);
     return 1;
@@ -258,39 +316,36 @@
 {
     if (!g_pSoundLib)
         return 0;
+    SoundArg arg = ReadSoundArg(L, 1);
     std::string sName;
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        sName = lua_tostring(L, 1);
+    if (arg.m_kind == SoundArgKind::Name) {
+        sName = arg.m_strName;
         // The first file stands for the whole bank, whichever file would be picked for playing. A
         // string that names no bank is taken as a file name itself.
         SoundBank* pBank = g_pSoundLib->FindBank(sName.c_str());
         if (pBank && !pBank->m_files.empty())
             sName = pBank->m_files[0];
-    } else if (lua_type(L, 1) == LUA_TNUMBER) {
+    } else if (arg.m_kind == SoundArgKind::Handle) {
         bool bFound = false;
         // The name is copied while WithSound holds the lock, since the sound may be gone once it
         // returns.
-        WithSound(L, 1, [&](Sound* p) {
+        WithSound(arg, [&](Sound* p) {
             sName = p->m_strName;
             bFound = true;
         });
         if (!bFound)
             return 0;
     } else {
-        ObjectSoundState* pState = SoundStateOf(ObjectArg(L, 1));
-        if (!pState)
+        if (arg.m_kind != SoundArgKind::Object)
             return 0;
-        sName = pState->m_strFile;
+        sName = arg.m_pState->m_strFile;
         int32_t nDuration = -1;
-        {
-            // For an object, the length reported by its open sound is preferred. If the sound is
-            // gone or its file is not open, -1 stays and the lookup by the stored file name
-            // follows.
-            std::lock_guard<std::recursive_mutex> lock(g_pSoundLib->GetLock());
-            Sound* pSound = g_pSoundLib->FindSound(pState->m_nHandle);
-            if (pSound && pSound->IsFileOpen())
-                nDuration = pSound->GetDuration();
-        }
+        // For an object, the length reported by its open sound is preferred. If the sound is gone
+        // or its file is not open, -1 stays and the lookup by the stored file name follows.
+        WithSound(arg, [&nDuration](Sound* p) {
+            if (p->IsFileOpen())
+                nDuration = p->GetDuration();
+        });
         if (nDuration >= 0) {
             lua_pushinteger(L, nDuration);
             return 1;
@@ -311,19 +366,22 @@
 {
     if (!g_pSoundLib)
         return 0;
+    SoundArg arg = ReadSoundArg(L, 1);
     int32_t nVolume = IntArg(L, 2), nTime = IntArg(L, 3);
     // One lock spans the lookup and the change, for the single sound as well as for the named
     // ones.
     std::lock_guard<std::recursive_mutex> lock(g_pSoundLib->GetLock());
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        if (Sound* pSound = g_pSoundLib->FindSound(HandleArg(L, 1)))
-            pSound->SetVolume(nVolume, nTime);
-    } else if (lua_type(L, 1) == LUA_TSTRING) {
-        const char* szName = lua_tostring(L, 1);
+    // The name is tested first, so a numeric string is a name here and not a handle.
+    if (arg.m_kind == SoundArgKind::Name) {
+        const char* szName = arg.m_strName.c_str();
         // The name is passed on in two forms, as the type it names (null if there is none) and as
         // an id.
         SoundType* pType = g_pSoundLib->FindType(szName);
         g_pSoundLib->SetVolumeOf(pType, TAV::StrID(szName), nVolume, nTime);
+    } else if (Sound* pSound = g_pSoundLib->FindSound(arg.m_nHandle)) {
+        // A handle's sound or an object's open sound. An argument that names nothing has handle 0
+        // and does not get here.
+        pSound->SetVolume(nVolume, nTime);
     }
     return 0;
 }
@@ -332,7 +390,7 @@
 {
     bool bFound = false;
     int32_t nVolume = 0;
-    WithSound(L, 1, [&](Sound* p) {
+    WithSound(ReadSoundArg(L, 1), [&](Sound* p) {
         bFound = true;
         // The fade delta is included: a sound with volume 1000 and a delta of -300 reads as 700.
         nVolume = p->m_nVolume + p->m_nFadeDelta;
@@ -658,6 +716,10 @@
     return 1;
 }
 
+// StopSound, PauseSound, IsSoundPlaying, IsSoundLooping, GetSoundDuration, SetSoundVolume and
+// GetSoundVolume take a sound handle or a game object first; the object stands for its own sound,
+// not for script sounds that follow it. What a string means is up to each function.
+//
 // Functions that report errors take their label through LuaHand; the plain entries take only the
 // Lua state. The null pair ends the table and must stay last.
 const luaL_Reg s_SoundLib[] = {
